Replacing an executable's icon leaves old images behind when the new icon has fewer of them. If group 1 had five images in language 1033 and the new icon has three, images 4 and 5 remain in the file although its icon directory no longer names them. That wastes space, and resource tools still show pieces of the old icon. Replacing the icon should also drop the images that the replaced directory named and the new icon does not reuse. The executable's other resources must stay, and a leftover that cannot be dropped must not make the replacement fail.

The update session queues the new images under the numbers 1 to `resources.images.Count()` and then the group directory under `kGroupIconId`. It is opened with FALSE, so whatever the file already holds stays unless something overwrites it. The comment above `kIconLanguage` states the rule: an existing resource is overwritten only where type, number and language all match. An old image whose number is higher than the new count therefore never meets a match, and nothing in the session deals with it.

Take an executable whose group 1 names images 1 to 5 in language 1033, and a new icon with three images. With the present lines, images 1, 2 and 3 are overwritten and the new directory names just those three. Images 4 and 5 stay in the file with no directory of group 1 pointing at them. The displayed icon is right, so this is dead weight and not a visible defect, but large icon images are often the biggest resources in a small executable.

The simplest remedy would be to pass TRUE to `f.begin`, but the comment beside that call already explains why that is wrong: it would drop every other resource too. Enumerating all `RT_ICON` entries and deleting those above the new count is also too broad, because an image may belong to another icon group in the same file. The precise source is the old group 1 directory itself, since it lists exactly the images that made up the icon being replaced. I therefore read that directory first and delete only the numbers it names that are greater than the new image count.

The directory format is small and fixed: a six-byte header whose last word is the entry count, followed by fourteen-byte entries whose last word is the image number. In the example above, the count at offset 4 is 5, and the fifth entry's number is at offset 6 + 4 * 14 + 12, which is 74. With the new lines, numbers 1 to 3 are skipped because the session has just queued their replacements, and deletions are queued for 4 and 5. If the old icon has two images and the new one has three, neither old number is greater than 3, so no deletion is queued.

Reading has to happen before `f.begin`, and the module has to be released again before the session starts, because a mapping that is still open could get in the way of rewriting the file. For that reason `ReadGroupDirectory` copies the bytes into a `String` and calls `FreeLibrary` before it returns. It loads the file with `LOAD_LIBRARY_AS_DATAFILE`, so none of the executable's code runs. The read comes after `LookUp`, so a system without the update functions still returns at the same point, with the last error that `LookUp` set.

Leftover removal should be best effort. A file that cannot be loaded, or that has no group 1, gives an empty directory, and the replacement goes on as it does today. The result of each deletion is ignored as well: an image stored under another language, or one that the directory names twice, may make the delete call fail, and a few wasted bytes are no reason to discard a good icon. The deletions are queued only when all the updates have succeeded, so they also cannot disturb the error that the failure branch saves.

A damaged directory needs no separate bounds check. `String::CharAt` returns 0 outside the content, so an entry count that is too large only yields image number 0, and 0 is never greater than the image count. The count is a 16-bit word, so the loop stays short even then.

Two limits are worth knowing. `FindResourceExA` may fall back to a directory in another language when there is none in 1033, but the deletions use `kIconLanguage`, so images stored under that other language are left alone. An image shared between group 1 and a second group would be lost, but resource compilers normally give each image its own number, and the uninstaller probably has just one icon group anyway.

A test should replace a five-image icon with a three-image one and check that images 1 to 3 hold the new data, that 4 and 5 are gone, and that an unrelated resource such as the version information survives. A second case should go from two images to three, and a third should start from an executable without any icon; both should still give `kIconReplaced`. The function's signature and its result values stay as they are, so the uninstall registration that calls it needs no change.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Swaps an executable's icon in one update session: the functions are looked up, the file is
-// opened, the images and then their directory are queued, and the session is committed or
-// discarded as a whole. The file changes only at the commit, so a failed update leaves the old
-// icon in place.
+// Swaps an executable's icon in one update session: the functions are looked up, the present
+// directory is read, the file is opened, the images and then their directory are queued, the old
+// icon's leftover images are deleted, and the session is committed or discarded as a whole. The
+// file changes only at the commit, so a failed update leaves the old icon in place.
 const char kKernelModule[] = "kernel32.dll";
 const char kBeginName[] = "BeginUpdateResourceA";
 const char kUpdateName[] = "UpdateResourceA";
@@ -20,6 +20,14 @@
 // the new one is added beside it.
 const WORD kIconLanguage = 1033;
 const WORD kGroupIconId = 1;
+
+// Group directory layout: a header ending in the number of entries, then the entries, each ending
+// in its image's number. Both numbers are little-endian words.
+const int32_t kGroupHeaderSize = 6;
+const int32_t kGroupCountOffset = 4;
+const int32_t kGroupEntrySize = 14;
+const int32_t kGroupEntryIdOffset = 12;
+
 const DWORD kErrorFunctionMissing = 1154;
 
 typedef HANDLE(WINAPI* BeginFunction)(LPCSTR, BOOL);
@@ -45,9 +53,41 @@
     return false;
 }
 
+// The group directory the executable holds now; empty when there is none or it cannot be read.
+// The file is released again before returning, so that the update session can rewrite it.
+String ReadGroupDirectory(const String& path) {
+    String directory;
+    HMODULE module = LoadLibraryExA(path.Text(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) return directory;
+    HRSRC found = FindResourceExA(module, RT_GROUP_ICON, MAKEINTRESOURCEA(kGroupIconId), kIconLanguage);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes != nullptr) directory.Assign(bytes, static_cast<int32_t>(SizeofResource(module, found)));
+    FreeLibrary(module);
+    return directory;
+}
+
+// Bytes outside the data count as 0.
+int32_t WordAt(const String& data, int32_t offset) {
+    return static_cast<uint8_t>(data.CharAt(offset)) | (static_cast<uint8_t>(data.CharAt(offset + 1)) << 8);
+}
+
 bool Update(const UpdateFunctions& f, HANDLE handle, LPCSTR type, WORD id, const String& data) {
     return f.update(handle, type, MAKEINTRESOURCEA(id), kIconLanguage, const_cast<char*>(data.Data()),
                     static_cast<DWORD>(data.Length())) != FALSE;
+}
+
+// Deletes the images named by the replaced directory that the new icon, numbered 1 to imageCount,
+// did not overwrite. A failed deletion only leaves an unused image behind, so it is ignored.
+void DeleteLeftoverImages(const UpdateFunctions& f, HANDLE handle, const String& oldDirectory,
+                          int32_t imageCount) {
+    int32_t entries = WordAt(oldDirectory, kGroupCountOffset);
+    for (int32_t i = 0; i < entries; ++i) {
+        // A cut-off directory gives number 0 here, which is never deleted.
+        int32_t id = WordAt(oldDirectory, kGroupHeaderSize + i * kGroupEntrySize + kGroupEntryIdOffset);
+        // No data and no length means deletion.
+        if (id > imageCount) f.update(handle, RT_ICON, MAKEINTRESOURCEA(id), kIconLanguage, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
 IconReplacement ReplaceExecutableIcon(const String& path, const IconResources& resources) {
     UpdateFunctions f;
     if (!LookUp(f)) return kIconOpenFailed;
+    String oldDirectory = ReadGroupDirectory(path);
     // FALSE keeps the file's other resources; TRUE would drop them all.
     HANDLE handle = f.begin(path.Text(), FALSE);
     if (handle == nullptr) return kIconOpenFailed;
@@ -63,6 +104,7 @@
     for (int32_t i = 0; ok && i < resources.images.Count(); ++i)
         ok = Update(f, handle, RT_ICON, static_cast<WORD>(i + 1), resources.images[i]);
     if (ok) ok = Update(f, handle, RT_GROUP_ICON, kGroupIconId, resources.groupDirectory);
+    if (ok) DeleteLeftoverImages(f, handle, oldDirectory, resources.images.Count());
     if (!ok) {
         // Kept across the discarding call, which may change the last error.
         DWORD error = GetLastError();
